The library search repeats itself. The same registry read, with its root and the architecture's view, is spelled out for each recorded value. The step from a folder to the library file inside it is written out at each place that offers one. The rule for accepting a CoreFoundation exists in two copies, which must agree on both the file and the companion folder. Please have each of these stated once inside the search, so that a later change cannot reach one copy and miss another. The candidates offered, their order and their contents must stay exactly as they are.

The search works, but its members repeat three small rules. `OfferRecorded` and `ApplicationSupportFolder` both call `ReadRegistryText` with `HKEY_LOCAL_MACHINE` and the architecture's registry view, and only the key and the value name differ. `OfferRecorded` and `OfferPackage` both append `kLibraryFile` to a folder before they call `Offer`. `ChooseCoreFoundation` tests a file with `HasMachine` and then fills `coreFoundation` and `dllDirectory`, once for the recorded folder and once in the loop over `folders`.

The CoreFoundation pair is the copy I trust least. The two fields belong together: the accepted file goes into `coreFoundation` and the folder it was found in goes into `dllDirectory`. If somebody adjusts the acceptance test in the loop and forgets the branch above it, the recorded folder follows a different rule from all the other folders. Nothing in the present structure would make that mistake obvious.

I want one member, `TakeCoreFoundation`, that checks the machine, fills both fields and answers whether it did. It receives the folder and the full path as separate arguments. Passing only the folder and calling `JoinPath` inside would be shorter, but the existing comment says that nothing is added to the recorded folder. That branch concatenates directly, whereas `JoinPath` probably supplies a missing separator. With a recorded folder of `C:\Support`, the present code tests `C:\Support` followed immediately by the file name, and a joined path would test a different file. This is a refactor, so that distinction has to survive.

Take a recorded `installDir` of `C:\Support\` that holds a CoreFoundation of the right machine. Today `coreFoundation` becomes that folder plus `kCoreFoundationFile`, and `dllDirectory` becomes `C:\Support\` with its trailing separator. With the helper, the same two strings arrive as `path` and `folder` and are stored unchanged. The `installDir.empty()` test stays in front of the call, because an empty folder plus the file name would still be a non-empty path.

When no folder qualifies, `dllDirectory` falls back to the library's own folder, which is currently computed a second time with `FolderOf(candidate.library)`. The `folders` vector is initialised with exactly that value and later entries are only appended, so `folders.front()` is the same string. For a library in `C:\Pkg\Sub` with the package root `C:\Pkg` and no `storeCoreFoundationFolder`, the vector holds those two folders in that order. If neither has a usable CoreFoundation, both forms leave `coreFoundation` empty and set `dllDirectory` to `C:\Pkg\Sub`.

For the registry I add a member called `Recorded`, which takes the key path and the value name and supplies the root and `architecture.registryView`. I considered giving `ReadRegistryText` default arguments instead, but a default view could not depend on the search's architecture, and a forgotten argument would then silently read the wrong view. A member already knows which architecture it serves. `ApplicationSupportFolder` uses it as well, while its relative-path check and its `installDirRead` flag stay where they are.

For the library file I add `OfferFolder`, which joins `kLibraryFile` to a folder and passes the optional package root on to `Offer`. The package root must still be passed for every package location, including the root folder itself, which is why `OfferPackage` calls `OfferFolder(root, root)`. For a subfolder `Sub` of `C:\Pkg`, the path is built from `C:\Pkg\Sub` and `kLibraryFile` both before and after. Missing registry values keep their present route too: an empty folder goes through `JoinPath` and then `Offer`, just as it does now, and `Offer` probably turns an empty path away at once.

Order and laziness matter more here than the line count. I could gather the recorded paths in a list and loop over it, but that would read all of the values before offering the first one. The sequence of early returns therefore stays, and a value is read only when the earlier places were not taken. The last step becomes `architecture.mapiFolder && OfferFolder(...)`, whose short circuit skips the mail interface value when the flag is false, as the present `if` does. The subfolders are still enumerated only after the two fixed package locations.

All of this stays inside `Search`. The callers go through `SearchLibraryCandidates`, once for the program's own architecture and once for the other one, and they pass a callback that ends the search when it answers true. That signature and the `LibraryCandidate` fields are untouched, so no caller needs to change. The new members are functions, so they add no data member that the initialisation of `Search` would have to supply.

A test should pin down the sequence of candidates together with both CoreFoundation fields. Useful cases are a recorded folder with a trailing separator, a CoreFoundation of the wrong machine that must be passed over in favour of the next folder, and a package with no usable CoreFoundation. One more case should let the callback accept the first recorded library and check that no later candidate is offered. Such tests probably need prepared registry keys and small PE files, and they should give the same results before and after the refactor.

@@ -185,8 +185,7 @@
     const std::wstring& ApplicationSupportFolder()
     {
         if (!installDirRead) {
-            installDir =
-                ReadRegistryText(HKEY_LOCAL_MACHINE, kApplicationSupportKey, L"InstallDir", architecture.registryView);
+            installDir = Recorded(kApplicationSupportKey, L"InstallDir");
             // A folder without its drive would be looked for below the current folder.
             if (PathIsRelativeW(installDir.c_str())) installDir.clear();
             installDirRead = true;
@@ -198,14 +197,9 @@
     // else one the Store package keeps apart. Each only when it is of the library's architecture.
     void ChooseCoreFoundation(LibraryCandidate& candidate, const std::wstring& packageRoot)
     {
-        const WORD machine = architecture.machine;
         const std::wstring& installDir = ApplicationSupportFolder();
         // The recorded folder ends in a separator; none is added, as it always was read.
-        if (!installDir.empty() && HasMachine(installDir + kCoreFoundationFile, machine)) {
-            candidate.coreFoundation = installDir + kCoreFoundationFile;
-            candidate.dllDirectory = installDir;
-            return;
-        }
+        if (!installDir.empty() && TakeCoreFoundation(candidate, installDir, installDir + kCoreFoundationFile)) return;
         std::vector<std::wstring> folders{FolderOf(candidate.library)};
         if (!packageRoot.empty()) {
             if (architecture.storeCoreFoundationFolder) {
@@ -214,14 +208,19 @@
             folders.push_back(packageRoot);
         }
         for (const std::wstring& folder : folders) {
-            std::wstring path = JoinPath(folder, kCoreFoundationFile);
-            if (HasMachine(path, machine)) {
-                candidate.coreFoundation = path;
-                candidate.dllDirectory = folder;
-                return;
-            }
-        }
-        candidate.dllDirectory = FolderOf(candidate.library);
+            if (TakeCoreFoundation(candidate, folder, JoinPath(folder, kCoreFoundationFile))) return;
+        }
+        candidate.dllDirectory = folders.front();
+    }
+
+    // True when the file at `path` is of the library's architecture: the candidate then uses it,
+    // and looks for the library's companions in `folder`.
+    bool TakeCoreFoundation(LibraryCandidate& candidate, const std::wstring& folder, const std::wstring& path) const
+    {
+        if (!HasMachine(path, architecture.machine)) return false;
+        candidate.coreFoundation = path;
+        candidate.dllDirectory = folder;
+        return true;
     }
 
     // True when the caller took this library and the search ends.
@@ -255,28 +254,34 @@
         return tryCandidate(candidate);
     }
 
+    // What an installer recorded for this architecture, or empty.
+    std::wstring Recorded(const wchar_t* keyPath, const wchar_t* valueName) const
+    {
+        return ReadRegistryText(HKEY_LOCAL_MACHINE, keyPath, valueName, architecture.registryView);
+    }
+
+    // Offers the library of the usual name in a folder.
+    bool OfferFolder(const std::wstring& folder, const std::wstring& packageRoot = {})
+    {
+        return Offer(JoinPath(folder, kLibraryFile), packageRoot);
+    }
+
     bool OfferRecorded()
     {
-        const REGSAM view = architecture.registryView;
-        if (Offer(ReadRegistryText(HKEY_LOCAL_MACHINE, kSharedKey, L"iTunesMobileDeviceDLL", view))) return true;
-        if (Offer(ReadRegistryText(HKEY_LOCAL_MACHINE, kSharedKey, L"MobileDeviceDLL", view))) return true;
-        std::wstring installDir = ReadRegistryText(HKEY_LOCAL_MACHINE, kDeviceSupportKey, L"InstallDir", view);
-        if (Offer(JoinPath(installDir, kLibraryFile))) return true;
-        if (architecture.mapiFolder) {
-            std::wstring mapi = ReadRegistryText(HKEY_LOCAL_MACHINE, kSharedKey, L"ASMapiInterfaceDLL", view);
-            if (Offer(JoinPath(FolderOf(mapi), kLibraryFile))) return true;
-        }
-        return false;
+        if (Offer(Recorded(kSharedKey, L"iTunesMobileDeviceDLL"))) return true;
+        if (Offer(Recorded(kSharedKey, L"MobileDeviceDLL"))) return true;
+        if (OfferFolder(Recorded(kDeviceSupportKey, L"InstallDir"))) return true;
+        return architecture.mapiFolder && OfferFolder(FolderOf(Recorded(kSharedKey, L"ASMapiInterfaceDLL")));
     }
 
     // The package's known layout first, then any of its immediate subfolders, so that a changed
     // layout is still found.
     bool OfferPackage(const std::wstring& root)
     {
-        if (Offer(JoinPath(JoinPath(root, architecture.storeFolder), kLibraryFile), root)) return true;
-        if (Offer(JoinPath(root, kLibraryFile), root)) return true;
+        if (OfferFolder(JoinPath(root, architecture.storeFolder), root)) return true;
+        if (OfferFolder(root, root)) return true;
         for (const std::wstring& name : Subfolders(root)) {
-            if (Offer(JoinPath(JoinPath(root, name.c_str()), kLibraryFile), root)) return true;
+            if (OfferFolder(JoinPath(root, name.c_str()), root)) return true;
         }
         return false;
     }
